The usage text and the help should fit an 80-column terminal. Today the first lines of the --render and --film forms run past it, more so for ostrilo-cli, whose name is longer. The --limit line of the help passes it too, once its largest value is filled in. The terminal then folds these lines at arbitrary places and spoils the alignment. Wanted: usage forms that break between options within 80 columns for either program name, and --limit, --precision and --threads texts that break to suit their filled-in numbers. The wording and the order of options stay.

The usage text is one long expression in `UsageLine`. The line breaks are fixed inside the literals, and each continuation line gets seven blanks plus as many as the program name has characters. So the indentation follows the name, but the points at which the lines break do not. Whoever wrote the literals chose the breaks once, and nothing relates them to a line width.

Counting the characters shows the effect. For "ostrilo", the first line runs from "usage: ostrilo" to "[--part K/N]" and is 85 characters long. The first line of the --film form, up to "[--limit N|FIRST:LAST]", is 87. For "ostrilo-cli" both grow by four, to 89 and 91. An 80-column terminal folds all four lines, and the folded tail starts at column 0, so the careful indentation of the next line no longer lines up with anything. This is also the text that follows every usage error on stderr, so people see it often.

The help has the same weakness where a constant is inserted. The --limit line puts `MaxLimit` between two literals, and with 2147483647 it comes to 81 characters, one too many. The --precision line with 64 and 100000 comes to exactly 80, so one more digit in either bound would push it over. Building the text from the constants keeps the numbers right, but the layout around them is still fixed by hand.

The smallest remedy would be to move the breaks in the literals. That would repair today's text, but it would have to be worked out for the longer of the two names, and it would go wrong again at the next added option or larger bound. Since the program name and the numbers are only known when the text is built, I prefer to choose the breaks there as well.

I therefore want one helper, `Wrapped`, that takes a lead and a list of pieces. It puts a blank before each piece and starts a new line when the next piece would take the line past `TextColumns`, which is 80. New lines are indented by the length of the lead. That is the rule the present usage text already follows by hand, because "usage: " and the seven blanks are equally long.

The pieces have to be given separately for the usage text. Splitting it at every blank could separate "--precision" from "BITS", or break "--render X Y SIDE" in the middle, which reads badly in a synopsis. So each option together with its value is one piece, and the whole bracketed --view alternative is one piece too. The help texts are ordinary prose, so there a second helper, `OptionHelp`, splits the text into words, pads the option name to 20 columns and hands both to `Wrapped`. With the blank before the first word, the text begins after 21 characters, the same column as in the literals.

For "ostrilo" the --render form now works out as follows. The lead is 14 characters, and the pieces up to "[--size SIZE]" bring the line to 72. "[--part K/N]" would make it 85, so it opens the second line, which ends at 70 after "[--quiet]". The --film form becomes three lines of 64, 74 and 57 characters. With "ostrilo-cli" the same breaks give 76 and 74 for --render, and 68, 78 and 61 for --film. Both forms keep the number of lines they have today, and only the places of the breaks move.

In the help, the --limit text now has 59 columns to fill. "the iteration limit, 1 to 2147483647, decimal or hexadecimal" is 60 characters, so "hexadecimal" moves to the second line, in front of "($3E8, 0x3E8); default 1000". The --precision text breaks exactly where it does at present, because its first line just fits. The --threads text comes to 59 characters with 1024 filled in, so "processor thread" joins the first line and the option takes one line instead of two. That is a visible difference, but a harmless one.

I limit `OptionHelp` to these three options. --limit is the one that overflows, --precision has no column to spare, and --threads has the same shape of a bound in mid-sentence followed by a break set by hand. The other option blocks stay as literals with their own line breaks, and the comment at the top should say which lines are wrapped, so that nobody expects the rest to reflow.

A few edge cases matter for the helper. The first piece must always stay on the lead's line, even when it is too long, since otherwise a line with nothing but the program name would appear; comparing the line's length with the lead's takes care of that. A piece longer than a whole line is left unbroken and simply runs over. The comparison uses "greater than 80", so a line of exactly 80 characters is allowed, which the --precision line needs in order to stay as it is. An option name too long for its 20 columns must not be cut by the padding, so the padded length is the larger of the two.

Nothing changes in how the text is delivered. `UsageLine` still returns its text without a final line break, which matters because `HelpText` adds two breaks after it and the error path adds its own. `OptionHelp` ends with a line break, as the literals it replaces do. The --view form is still added only when `Program` equals `ProgramName`, and the order of the forms and options is the same.

The callers I know of take the text as a whole. The command line prints it after an error message, and the end-to-end tests compare the output with what `UsageLine` returns, or check that the help begins with it. Those comparisons hold whatever the breaks are. A copy of the usage text in some document, if there is one, would differ in its line breaks; that still has to be checked.

A new test should pin down the property rather than the exact layout. For both program names, no line of `UsageLine` may be longer than 80 characters. Replacing each run of blanks and line breaks by one blank should still give the forms in their order, with --view present only for "ostrilo". For the help, it is enough to check that the lines of --limit, --precision and --threads keep to 80 characters, that their continuation lines start with 21 blanks, and that the numbers are those of the constants.

@@ -2,9 +2,15 @@
  * Builds the command line's usage line, help text and version line from the program name it is
  * given, filling in limits and defaults from the argument constants so that the text follows them.
  * The --view forms and the note about the window appear only when Program equals ProgramName. The
- * help begins with the usage line, then lists the options in blocks.
+ * help begins with the usage line, then lists the options in blocks. The usage lines and the texts
+ * of --limit, --precision and --threads are wrapped to TextColumns as they are built; the other
+ * lines are broken by hand.
  */
 #include "cli/usage.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/view_text.h"
@@ -14,33 +20,58 @@
 #error "OSTRILO_VERSION, the project's version, comes from the build"
 #endif
 
-// Continuation lines start with seven blanks and as many more as the name has characters, so their
-// options line up under the first line's options.
+namespace {
+
+// The terminal width, in columns, that wrapped lines keep to.
+constexpr std::size_t TextColumns = 80;
+// The columns of an option's name in the help, its indent and padding included.
+constexpr std::size_t NameColumns = 20;
+
+// Lead and then the pieces, a blank before each. A piece that would pass TextColumns starts a new
+// line, indented by Lead's length; no piece is broken, and the first stays on Lead's line.
+std::string Wrapped(const std::string& Lead, const std::vector<std::string>& Pieces) {
+  std::string text;
+  std::string line = Lead;
+  for (const std::string& piece : Pieces) {
+    if (line.size() > Lead.size() && line.size() + 1 + piece.size() > TextColumns) {
+      text += line + "\n";
+      line.assign(Lead.size(), ' ');
+    }
+    line += " " + piece;
+  }
+  return text + line;
+}
+
+// An option's lines in the help: its name, and Text broken between words in the text column.
+std::string OptionHelp(const std::string& Name, const std::string& Text) {
+  std::string lead = "  " + Name;
+  lead.resize(std::max(lead.size(), NameColumns), ' ');
+  std::istringstream words(Text);
+  std::vector<std::string> pieces;
+  for (std::string word; words >> word;) pieces.push_back(word);
+  return Wrapped(lead, pieces) + "\n";
+}
+
+}  // namespace
+
+// Each option and its value are one piece, so a line breaks only between options.
 std::string UsageLine(std::string_view Program) {
   // A std::string, which + can join to the literals below.
   const std::string program(Program);
-  return "usage: " + program +
-         " --render X Y SIDE --output FILE [--limit N] [--size SIZE] [--part K/N]\n"
-         "       " +
-         std::string(program.size(), ' ') +
-         " [--precision BITS] [--threads N] [--quiet]\n"
-         "       " +
-         program +
-         " --film X Y SIDE --frames F --output NAME-%05d.png [--limit N|FIRST:LAST]\n"
-         "       " +
-         std::string(program.size(), ' ') +
-         " [--range A-B] [--list] [--size SIZE] [--precision BITS] [--threads N]\n"
-         "       " +
-         std::string(program.size(), ' ') +
-         " [--quiet]\n"
-         "       " +
-         program +
-         " --find X Y SIDE [--limit N] [--depth K]\n"
-         "       " +
-         program + " --join PART... --output FILE [--quiet]" +
-         (Program == ProgramName
-              ? "\n       " + program + " [--view X Y SIDE [--limit N] | --view FILE.png]"
-              : std::string());
+  // As long as the first form's lead, so the options of all forms line up.
+  const std::string next = "       " + program;
+  std::string text = Wrapped("usage: " + program,
+                             {"--render X Y SIDE", "--output FILE", "[--limit N]", "[--size SIZE]",
+                              "[--part K/N]", "[--precision BITS]", "[--threads N]", "[--quiet]"});
+  text += "\n" + Wrapped(next, {"--film X Y SIDE", "--frames F", "--output NAME-%05d.png",
+                                "[--limit N|FIRST:LAST]", "[--range A-B]", "[--list]",
+                                "[--size SIZE]", "[--precision BITS]", "[--threads N]",
+                                "[--quiet]"});
+  text += "\n" + Wrapped(next, {"--find X Y SIDE", "[--limit N]", "[--depth K]"});
+  text += "\n" + Wrapped(next, {"--join PART...", "--output FILE", "[--quiet]"});
+  if (Program == ProgramName)
+    text += "\n" + Wrapped(next, {"[--view X Y SIDE [--limit N] | --view FILE.png]"});
+  return text;
 }
 
 std::string HelpText(std::string_view Program) {
@@ -60,12 +91,10 @@
       "  --render X Y SIDE  the view: lower-left corner X + Yi, and SIDE the width it\n"
       "                     spans (decimal numbers), e.g. --render -2.5 -2 4; the\n"
       "                     window's Ctrl+C copies a view's exact numbers\n"
-      "  --output FILE      the picture file: FILE ends in .bmp (24-bit BMP) or .png\n"
-      "  --limit N          the iteration limit, 1 to " +
-      std::to_string(MaxLimit) +
-      ", decimal or hexadecimal\n"
-      "                     ($3E8, 0x3E8); default " +
-      std::to_string(DefaultLimit) + "\n";
+      "  --output FILE      the picture file: FILE ends in .bmp (24-bit BMP) or .png\n";
+  text += OptionHelp("--limit N", "the iteration limit, 1 to " + std::to_string(MaxLimit) +
+                                      ", decimal or hexadecimal ($3E8, 0x3E8); default " +
+                                      std::to_string(DefaultLimit));
   text +=
       "  --size SIZE        the picture in pixels: N for N x N, or WxH for W columns\n"
       "                     and H rows, each 1 to " +
@@ -100,20 +129,21 @@
       "), each searched\n"
       "                     around the last, of higher period and smaller size\n";
   // Both bounds of --precision come from MinPrecision and MaxPrecision.
-  text += "  --precision BITS   a deep picture, drawn at BITS bits (" +
-          std::to_string(MinPrecision) + " to " + std::to_string(MaxPrecision) +
-          "): X, Y and\n"
-          "                     SIDE are taken exactly as written, of any length. A view\n"
-          "                     whose neighbouring pixels would share a double (a side\n"
-          "                     below about 1e-13) is deep without it, at the bits needed\n";
+  text += OptionHelp(
+      "--precision BITS",
+      "a deep picture, drawn at BITS bits (" + std::to_string(MinPrecision) + " to " +
+          std::to_string(MaxPrecision) +
+          "): X, Y and SIDE are taken exactly as written, of any length. A view whose "
+          "neighbouring pixels would share a double (a side below about 1e-13) is deep "
+          "without it, at the bits needed");
   text +=
       "  --part K/N         only part K of N (K from 0), a band of whole rows, into a\n"
       "                     part file (.png) that --join puts together\n"
       "  --join PART...     the part files of one render joined into the whole picture,\n"
       "                     the same file that one render of the whole writes\n";
   // The threads bound comes from MaxThreads; the stated default is one per processor thread.
-  text += "  --threads N        worker threads, 1 to " + std::to_string(MaxThreads) +
-          "; default one per\n                     processor thread\n";
+  text += OptionHelp("--threads N", "worker threads, 1 to " + std::to_string(MaxThreads) +
+                                        "; default one per processor thread");
   // Matches the --view forms that UsageLine adds for the same program name.
   if (Program == ProgramName) {
     text +=
